The sound test of the screen cursors moves them only by setting a column and by dragging with the mouse. The keyboard step, which users rely on to fine-tune a cursor, goes unchecked on a real captured signal. Please cover stepping a time cursor off a rise of the held sine and back again, including what the cursors then read.

The test holds a sweep of the played 1 kHz sine, steps a cursor over the columns to find where the sine rises, and drags both time cursors onto rises with the mouse. After it checks that the second readout line starts with "Δt = ", it goes straight to the closing checks that the capture still runs and that no message came. The overlay also has a keyboard path, moveActiveTime, which moves whichever time cursor was taken last. This test never uses it, so a step that moved the wrong cursor or left the readout stale would pass unnoticed here.

The end of this test is a good place for the check, because the picture is already held and Time2 has just been dragged to rises[2]. I call moveActiveTime directly instead of sending key events. The key bindings belong to the window and would still have to be checked, whereas the step itself is what the cursors' reading depends on. Asserting first that activeTimeCursor is Time2 makes a failure there easy to tell from a wrong step.

Suppose rises[1] is 200 and rises[2] is 300. At present Time2 stays on column 300 until the test ends. With the new checks it goes to 299, where the left sample must be 0 or less and the time between the cursors must be shorter than delta. It then returns to 300, where the sample must be above 0 and the time must equal delta again. Time1 must still be on 200 after the step back. The sign of the sample on each side should follow from how the scan recognises a rise, since the held picture does not change between the scan and the step.

A step of one column is the sharpest case, because it crosses from one side of the rise to the other. I compare the time only as shorter, not by a fixed amount, since how many pairs one column covers depends on the screen's width. The readout may hold no sample at a cursor, so I assert that values[1] is present before reading it. The comment at the top of the file describes the steps of the test, so it has to mention the keyboard step as well.

@@ -2,8 +2,9 @@
  * Plays a 1 kHz sine through PulseAudio, captures it in the oscilloscope window and measures its
  * period with the two time cursors. The fixture keeps remembered screen settings out of the run.
  * The test holds the picture on one sweep, steps a cursor over its columns to find where the sine
- * rises, then drags both cursors there with the mouse. The column scan starts only once the
- * picture is held, since a running sweep would change under the cursor.
+ * rises, then drags both cursors there with the mouse, and last steps one of them off its rise
+ * and back as the keyboard does. The column scan starts only once the picture is held, since a
+ * running sweep would change under the cursor.
  */
 #include <QAction>
 #include <QSettings>
@@ -113,6 +114,22 @@
     const QStringList lines = overlay().readout();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Δt = "))) << lines[1].toStdString();
+
+    // The keyboard moves the time cursor taken last, here Time2: one column back it stands before
+    // the rise, one column forward on it again.
+    ASSERT_EQ(overlay().activeTimeCursor(), Cursor::Time2);
+    overlay().moveActiveTime(-1);
+    EXPECT_EQ(overlay().pixel(Cursor::Time1), rises[1]);
+    EXPECT_EQ(overlay().pixel(Cursor::Time2), rises[2] - 1);
+    ASSERT_TRUE(readout.values[1]);
+    EXPECT_LE(readout.values[1]->left, 0);
+    EXPECT_LT(readout.seconds[1] - readout.seconds[0], delta);
+    overlay().moveActiveTime(1);
+    EXPECT_EQ(overlay().pixel(Cursor::Time2), rises[2]);
+    ASSERT_TRUE(readout.values[1]);
+    EXPECT_GT(readout.values[1]->left, 0);
+    EXPECT_DOUBLE_EQ(readout.seconds[1] - readout.seconds[0], delta);
+
     EXPECT_TRUE(oscilloscope->captureSession()->isRunning());
     EXPECT_TRUE(messages.empty()) << messageList();
 }
